The alert poster's `post` puts its delivery errors together in two separate places. The send failure and the answered-with-an-error case each prepend the transport name, apply `redact` and wrap the result themselves, and the sorting of an answer by status is written inline between them. The rule that an error text is redacted as a whole is therefore a convention that each branch has to repeat. Give post's errors a single common construction, and separate judging an answer from sending the request. Outcomes, error kinds and message texts must stay exactly as they are for the Slack and webhook transports.

`post` currently does three jobs after the client returns. It turns a failed send into a retryable error, it decides whether an answered status counts as success, and it builds the error for every other status. The two failing branches share one shape: transport name, a space, some detail, then `redact` over the whole text, then a `TransportError` inside `core::Err`. Each branch spells that shape out in its own way, one as a nested expression and the other through a local `text` that is built, extended and then reassigned.

Both branches are correct today, so this is about structure and not about a wrong result. The weak point is that the comment at the top of the file has to state the rule in prose: both error paths pass their text through `redact` before wrapping it. A third error path would have to remember the order of those steps, because nothing in the code leads its author to it. The answered branch even needs its own comment to explain why redaction comes after the body is added.

I want one function that makes the errors of `post`. `delivery_error` takes the kind, the transport's name, the detail and the secrets, joins name and detail with a space, redacts the joined text and returns a `core::Err<TransportError>`. Redaction then happens inside the construction of the error, on the complete text, and a branch only has to supply its kind and its detail. It can return `core::Err` directly, because `post` already hands that type to `co_return` for a `DeliveryResult`.

The second piece is `answer_outcome`, a coroutine that receives the answer and returns the `DeliveryResult`. It holds the 200 to 299 check, the choice of kind through `retryable_status`, and the reading of the body through `read_error_body`. After that, `post` reads as build, send, report a failed send, or pass the answer on. I considered only sharing the wrapping and leaving the status logic inline, but the success check, the kind and the body belong to one decision, and they are easier to follow when nothing about sending stands between them.

Another possibility is to have `delivery_error` take the status and derive the kind itself. That does not suit the send failure, which has no status, and would force an invented value for it. Passing `TransportError::Kind` explicitly keeps both uses honest. It also replaces the final pair of `co_return` statements, which differ only in calling `retryable` or `permanent`, with a single one.

Two inputs show that the texts hold. Take the prefix "webhook", status 503 and the body "busy". The present lines build "webhook 503 Service Unavailable busy", redact it and wrap it as retryable. In the new form the detail is "503 Service Unavailable busy", `delivery_error` puts "webhook" and a space in front, and the same string is redacted and returned with `kRetryable`. For a send failure described as "request timed out" with the prefix "slack", both forms produce "slack send: request timed out", again retryable.

The empty body deserves care. For a 404 without a body, the present text is "slack 404 Not Found " with a trailing space, because the space is appended before the body is read. I keep that space in the detail, since the text may be compared or stored somewhere and tidying it is not part of this work. The kind is now chosen before the body is awaited rather than after, which cannot change the result, because it depends only on the status.

Lifetimes are the one thing a split coroutine can get wrong. `answer_outcome` takes the answer and the secrets by reference and the prefix as a view, and `post` awaits it directly, so `sent` stays in the frame of `post` until it finishes. The secrets and the prefix already have to outlive `post`; the Slack and webhook transports pass their own `secrets_` and a literal name. The comment about what the caller keeps alive should mention that the awaited coroutine relies on the same guarantee. `delivery_error` is an ordinary function, so a temporary detail string passed to it is safe.

The comment at the top of the file also has to change, because it describes the two separate error paths. No new include is needed. Tests should pin down the exact text and kind for a failed send, a retryable status such as 503, a permanent one such as 404 and an empty error body, plus a plain success for a 2xx status. A case where the server echoes a configured secret in its body is worth having too: it checks that the body is already part of the text when `redact` runs.

@@ -1,8 +1,9 @@
 /*
  * Sends one JSON body by POST and sorts the outcome into success, an error worth another try or a
- * final one. post builds the request, awaits the client and, for a status outside 2xx, adds the
- * answer's body through read_error_body. Both error paths of post pass their text through redact
- * before wrapping it, and retryable_status picks the kind for an answered request.
+ * final one. post builds the request, awaits the client and hands an answer to answer_outcome,
+ * which, for a status outside 2xx, picks the kind with retryable_status and adds the answer's body
+ * through read_error_body. Every error of post is made by delivery_error, which puts the
+ * transport's name first and passes the whole text through redact.
  */
 #include "alerts/http_post.hpp"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using http::Task;
+
+// The error "{prefix} {detail}" of one delivery. The joined text is redacted here, so a caller
+// passes its detail complete and as it is.
+core::Err<TransportError> delivery_error(TransportError::Kind kind, std::string_view prefix,
+                                         const std::string& detail,
+                                         const std::vector<std::string>& secrets) {
+  return core::Err(TransportError{kind, redact(std::string(prefix) + ' ' + detail, secrets)});
+}
 
 // At most kMaxErrorBody bytes of the answer's body as valid UTF-8; empty when unreadable.
 Task<std::string> read_error_body(http::ClientResponse& resp) {
@@ -29,6 +38,20 @@
   }
   // The cut may fall inside a UTF-8 character, so the conversion comes last.
   co_return core::utf8_lossy(raw);
+}
+
+// The outcome of an answered request: success for 2xx, whose body is not read, else an error with
+// the status line and the answer's body.
+Task<DeliveryResult> answer_outcome(std::string_view prefix, http::ClientResponse& resp,
+                                    const std::vector<std::string>& secrets) {
+  const unsigned status = resp.status();
+  if (status >= 200 && status <= 299) co_return core::Ok{};
+  const auto kind = retryable_status(status) ? TransportError::Kind::kRetryable
+                                             : TransportError::Kind::kPermanent;
+  std::string detail = status_line_text(status) + ' ';
+  // The body belongs to the text that is redacted, because a server may echo a header value back.
+  detail += co_await read_error_body(resp);
+  co_return delivery_error(kind, prefix, detail, secrets);
 }
 
 }  // namespace
@@ -49,8 +72,8 @@
   return HttpPoster(std::move(*client));
 }
 
-// `prefix`, `url`, `headers` and `secrets` are not copied into the coroutine, so the caller must
-// keep them alive until it completes.
+// `prefix`, `url`, `headers` and `secrets` are not copied into the coroutine, nor into
+// answer_outcome, which it awaits, so the caller must keep them alive until it completes.
 Task<DeliveryResult> HttpPoster::post(std::string_view prefix, const std::string& url,
                                       const HeaderList& headers, std::string body,
                                       const std::vector<std::string>& secrets) const {
@@ -63,17 +86,10 @@
   auto client = client_;
   auto sent = co_await client.send(std::move(req));
   if (!sent) {
-    co_return core::Err(TransportError::retryable(
-        redact(std::string(prefix) + " send: " + sent.error().to_string(), secrets)));
+    co_return delivery_error(TransportError::Kind::kRetryable, prefix,
+                             "send: " + sent.error().to_string(), secrets);
   }
-  const unsigned status = sent->status();
-  if (status >= 200 && status <= 299) co_return core::Ok{};
-  std::string text = std::string(prefix) + ' ' + status_line_text(status) + ' ';
-  text += co_await read_error_body(*sent);
-  // Redacting comes after the body is added, because a server may echo a header value back.
-  text = redact(std::move(text), secrets);
-  if (retryable_status(status)) co_return core::Err(TransportError::retryable(std::move(text)));
-  co_return core::Err(TransportError::permanent(std::move(text)));
+  co_return co_await answer_outcome(prefix, *sent, secrets);
 }
 
 }  // namespace quillbeck::alerts
